`kavro help` prints the top-level help, but `kavro help export` answers "unknown command 'help'" and exits with a usage error, although the bare word works. People used to other command-line tools try this form first, and the answer misleads them. `kavro help COMMAND` should print the help page of that command on standard output and succeed, also for a command nested under another one. A stray `-h` or `--help` after `help` should do no harm. A name that does not exist should be a usage error that names it. The top-level help should mention this form.

In `run`, the word `help` is recognised only when it is the sole argument, because the condition is `args.size() == 1 && args[0] == "help"`. With anything after it, control falls through to the check for unknown commands. `help` is not a subcommand registered with CLI11, so that check rejects it. The resulting message contradicts the program itself, which has just accepted the same word on its own.

Take the arguments `help export`. At present the size is 2, so the special case is skipped, `first` is "help", `known` is false, and `usage_error` is called with "unknown command 'help'". The exit status is 2. With the change, the word after `help` is looked up among the subcommands, `export` is found, its help page goes to `out`, and the status is 0.

One option is to register `help` as a real CLI11 subcommand with a positional argument. That would put it in the command list next to the commands that do work, and its action would run inside `parse`, where the other commands have not been selected. Another option is to rewrite `help export` into `export --help` and let the parser handle it. That is short, but CLI11 raises the help request before it complains about leftover arguments, so `help export nonsense` would probably print a page and hide the mistake. I prefer to walk the command tree directly, because then each word is checked.

The walk needs the same lookup that `run` already does inline for its first argument, so I move it into `find_command`, which returns the matching `CLI::App` or a null pointer. It refuses an empty name itself. CLI11 keeps option groups as subcommands without a name, and an empty argument could otherwise match one of them. With that guard in the lookup, the check in `run` only has to ask whether the argument starts with a dash and whether the lookup fails. An empty first argument still ends in "unknown command ''", as it does now.

`show_help` starts at the top-level app and descends one level per word. `CLI::App::help` takes the names of the parents as its argument and appends its own name, so I keep `parents` for that purpose. For `help export`, `parents` is "kavro", which is also what CLI11 passes down when `export --help` is parsed, so the usage line should read the same either way. When no command is named, `parents` stays empty and the top-level page is printed, so plain `help` keeps its destination and its status of 0.

Errors need two wordings. For `help exprot` the message is "unknown command 'exprot'", which matches what `kavro exprot` says, and the pointer goes to the top-level help. For `help export nonsense`, calling the last word an unknown command would be vague, so the message is "'export' has no command 'nonsense'" and the pointer goes to the help of `export`. Both return the status that `usage_error` gives. For a deeper level I pass the whole path, such as two names separated by a space. `usage_error` probably just places that text before its help flag, but this should be checked.

The words `-h` and `--help` are skipped during the walk, since the user already gets what they ask for. `help --help` therefore prints the top-level page, and `help export -h` prints the page of `export`. Other options are not skipped: `help export --quiet` reports that `export` has no command `--quiet`. `help help` still reports an unknown command, because `help` is not in the command tree.

The new form also has to be discoverable, so the footer of the top-level page gains a line about it. CLI11 copies the footer of the parent into a subcommand at the moment the subcommand is added. For that reason I leave the exit status footer in place before the commands are added and set the longer one afterwards. The hint then appears on the top-level page and does not repeat on the pages of the commands. The exit status sentence moves into a constant, because both footers use it.

A test should compare the output of `help export` with that of `export --help` and expect status 0 with an empty error stream. It should also pin that `help` and `help --help` print the same text as `--help`. For the failures, `help exprot` and `help export nonsense` should return 2, write nothing to `out` and name the bad word on `err`. Finally, one check should confirm that the hint is in the top-level page and absent from the page of `export`.

@@ -12,12 +12,27 @@
     add_info_command,   add_tool_command,  add_settings_command, add_about_command,
 };
 
+constexpr const char* kExitStatusHelp =
+    "Exit status: 0 success, 1 the command failed, 2 usage error.";
+
 void build_app(CLI::App& app, CommandContext& context) {
   app.formatter(help_formatter());
   app.set_help_flag("-h,--help", "show this help");
-  app.footer("Exit status: 0 success, 1 the command failed, 2 usage error.");
+  app.footer(kExitStatusHelp);
   app.require_subcommand(1);
   for (AddCommand add : kCommands) add(app, context);
+  // A command copies the footer when it is added, so this one is only shown
+  // on the top-level page.
+  app.footer(std::string("'kavro help COMMAND' shows the help of one command.\n") +
+             kExitStatusHelp);
+}
+
+// The command called `name` directly below `parent`; null when there is none.
+const CLI::App* find_command(const CLI::App& parent, const std::string& name) {
+  if (name.empty()) return nullptr;  // would match option groups, which have no name
+  std::vector<const CLI::App*> found =
+      parent.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
+  return found.empty() ? nullptr : found.front();
 }
 
 // The subcommand a parse reached, for pointing a usage error at its help.
@@ -44,6 +59,30 @@
   return {split.rbegin(), split.rend()};
 }
 
+// `kavro help [COMMAND...]`: prints the page of the command that the words
+// after "help" lead to, one level per word; without any, the top-level page.
+int show_help(const CLI::App& app, const CommandContext& context,
+              const std::vector<std::string>& args) {
+  const CLI::App* command = &app;
+  std::string reached;  // the names down to `command`, without the program's
+  std::string parents;  // the names above `command`, with the program's
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "-h" || name == "--help") continue;  // help is on its way already
+    const CLI::App* sub = find_command(*command, name);
+    if (sub == nullptr) {
+      return usage_error(context, reached,
+                         reached.empty() ? "unknown command '" + name + "'"
+                                         : "'" + reached + "' has no command '" + name + "'");
+    }
+    parents = reached.empty() ? app.get_name() : app.get_name() + " " + reached;
+    reached += (reached.empty() ? "" : " ") + sub->get_name();
+    command = sub;
+  }
+  std::fputs(command->help(parents).c_str(), context.out);
+  return kExitOk;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -54,15 +93,9 @@
     std::fputs(app.help().c_str(), err);
     return kExitUsage;
   }
-  if (args.size() == 1 && args[0] == "help") {
-    std::fputs(app.help().c_str(), out);
-    return kExitOk;
-  }
   const std::string& first = args.front();
-  bool known =
-      !app.get_subcommands([&first](const CLI::App* sub) { return sub->check_name(first); })
-           .empty();
-  if (first.empty() || (first[0] != '-' && !known)) {
+  if (first == "help") return show_help(app, context, args);
+  if (first.rfind("-", 0) != 0 && find_command(app, first) == nullptr) {
     return usage_error(context, "", "unknown command '" + first + "'");
   }
   std::vector<std::string> reversed = reversed_with_empty_values(args);
